RataDie accepts any month of at least 1, but the day number it returns drifts once the month goes past 14. Month 15 of 2023 should mean March 2024, yet the result is a day too late, and the weekday is wrong with it. Months past December should count on correctly into the following years, so that callers can add months without normalising the date first. Results for months 1 to 14 must not change.

The day number comes from day_count, which turns the month into days with (367 * month - 362) / 12 and then takes off 1 or 2 days for February. That expression approximates the month lengths of a single year, with one February correction. Its comment promises that month 13 is January of the next year, and this holds. Month 14 also works, because January has 31 days and the formula steps by 31 there. From month 15 on, a second February has passed and nothing corrects for it, so the result runs ahead and gains more error with each further year.

Take day 1, month 15, year 2023. The formula gives (5505 - 362) / 12 = 428, minus 2 for a common year, and the result is 738947. The date meant is 1 March 2024, whose day number is 738946. The weekday is computed from the same number, so it comes out as Saturday instead of Friday. When the February of the following year has 28 days, the error is two days: month 15 of 2022 lands on 3 March 2023. No message accompanies any of this, because the number looks perfectly valid.

The fix is to split the month into whole years and a month from 1 to 12 before the formula sees it. With past = month - 1, the year grows by past / 12 and the month becomes past % 12 + 1. For month 15 of 2023 that gives month 3 of 2024, and the leap-year test then looks at the right year. Month 24 stays in December of the next year, and month 25 moves on to January of the year after, so the boundary needs no special case. I could put the carry inside day_count itself, but probably invRataDie also uses that function, with months it searches itself, and it has no need of the extra division. A small wrapper that only RataDie calls keeps the basic formula as it is, and the comment on day_count can then state the range it is valid for.

Months 1 to 12 pass through the carry unchanged. Months 13 and 14 take a different path but reach the same number, since the old formula was already right there. Days beyond the month's end still count on as before, now from the carried month. The arithmetic stays in 64 bits, so even the largest 32-bit month and year cannot overflow. The check against the 32-bit maximum now judges the correct number, which means that a huge month close to that limit can be accepted where the inflated value used to be refused.

These are pure integer functions, so the key cases can be pinned at compile time once day_count is constexpr. I want December unchanged, month 13 agreeing with the plain formula, month 15 of 2023 equal to March 2024, and the step from month 24 to month 25. A runtime test should additionally check the weekday for month 15 of 2023, which must be 5. As far as I know, the daylight-time code passes fixed months such as 4 and 10 for its limits, so those results do not move.

@@ -21,16 +21,31 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// The day number of a date with day, month and year of at least 1. A day
-// beyond the month's end counts on into the following months; month 13 is
-// January of the next year. Kept in 64 bits: large years or days pass the
-// 32-bit range.
-std::int64_t day_count(std::int64_t day, std::int64_t month, std::int64_t year) {
+// The day number of a date with day and year of at least 1 and a month from 1
+// to 14. A day beyond the month's end counts on into the following months;
+// month 13 is January of the next year, month 14 its February. The month
+// formula corrects for one February only, so it fails from month 15 on. Kept
+// in 64 bits: large years or days pass the 32-bit range.
+constexpr std::int64_t day_count(std::int64_t day, std::int64_t month, std::int64_t year) {
   std::int64_t n = day + (367 * month - 362) / 12;
   if (month > 2) n -= leap_year(year) ? 1 : 2;
   const std::int64_t p = year - 1;
   return n + 365 * p + p / 4 - p / 100 + p / 400;
 }
+
+// The same for any month of at least 1: months past December are carried into
+// the following years (15 = March of the next year, 25 = January of the year
+// after that).
+constexpr std::int64_t carried_day_count(std::int64_t day, std::int64_t month, std::int64_t year) {
+  const std::int64_t past = month - 1;
+  return day_count(day, past % 12 + 1, year + past / 12);
+}
+
+static_assert(carried_day_count(31, 12, 2023) == day_count(31, 12, 2023));
+static_assert(carried_day_count(1, 13, 2023) == day_count(1, 13, 2023));
+static_assert(carried_day_count(1, 15, 2023) == day_count(1, 3, 2024));
+static_assert(carried_day_count(31, 24, 2023) == day_count(31, 12, 2024));
+static_assert(carried_day_count(1, 25, 2023) == day_count(1, 1, 2025));
 
 void put_weekday(std::int64_t n, std::int32_t& weekday, std::string& weekday_name) {
   std::int32_t w = static_cast<std::int32_t>(n % 7);
@@ -48,7 +63,8 @@
     write_free(kConsole, {"day,mon,yr:", day, month, year});
     return -1;
   }
-  const std::int64_t n = day_count(day, month, year);
+  // A month past December is valid input: it counts on into the next years.
+  const std::int64_t n = carried_day_count(day, month, year);
   if (n > std::numeric_limits<std::int32_t>::max()) {
     // Beyond the 32-bit day numbers: no valid answer, treated like bad input.
     mesag("*In RataDie: day number beyond range", 2);
